The command layout tests cover short, long and archive texts, but they never exercise name bytes (`DoCmdNameBytes`) or a counted array that is given its own element routine (`DoCmdArray`). Name bytes share the one-byte length of a short text yet have no terminator, so a stray or missing byte would shift every later field unnoticed. Please pin the layout and read-back of both, their refusal of cut payloads and damaged lengths or counts, the 255-character limit for name bytes, and that reading an array replaces whatever the target held.

The comment above `KindCases` speaks of three text forms, and the rows follow it: short text, long text and archive text. The field routines also offer a fourth form, `DoCmdNameBytes`, which writes a one-byte length and then the characters, with nothing after them. No test here calls it. The same holds for `DoCmdArray`, the counted array that takes a routine for its elements. Both are part of the wire format, so their bytes deserve the same hand-written expectations as the other kinds.

Name bytes are the easier form to get wrong, because they look so much like a short text. "abc" as a short text is 3, a, b, c, 0, which is five bytes. As name bytes it is 3, a, b, c, which is four. If someone later routes both through one helper and forgets the difference, the writer and the reader still agree with each other, and only a peer that follows the documented layout reads its next field from the wrong offset.

The cheapest place to start is the table in `KindCases`. A row there carries its encoded bytes, a writer and a read check, and the short text row shows that a text routine fits in one line. I add "name bytes" with the sample "abc", so it stands close to the short text row with the same sample, just after the long text row, and differs from the short text row in exactly the missing zero. The table probably also feeds the round-trip and truncation tests, so one row should buy both.

For the array I add a "name array" row whose elements go through `DoCmdNameBytes`. The sample holds "ab" and an empty name, and the encoding is 02 00 00 00, then 02 61 62, then 00. That last byte is the length of the empty name and not a terminator of "ab". A writer that appended a terminator would produce a longer payload, and a reader that expected one would swallow the second length and run out of bytes.

The comment above the table has to change with this, because it counts three forms and describes their length fields. It now names four, groups name bytes with short text as the forms with a one-byte length, and says that name bytes alone have no terminator. That is the fact a reader needs in order to understand why two rows with the sample "abc" have different sizes.

The length limit is the next gap. The present test `AShortTextIsCutAt255Characters` tries lengths 1, 254, 255, 256 and 1000, but only through `DoCmdShortText`. The argument in its comment applies to name bytes just as well: without a cut, 256 wraps to 0 and 1000 to 232. I therefore run the same lengths over both routines and rename the test to speak of texts with a one-byte length.

I considered a second, copied test for name bytes. The two would differ only in the routine and in the closing bytes, and a copy invites the lengths to drift apart. A small local table with a name, a function pointer and the closing bytes states that difference directly: {0} for the short text and an empty `Bytes` for name bytes. The checks of the payload, of the text read back and of the sender's untouched string stay as they are, for both forms.

One check has to be added there. The expected bytes are compared through `PayloadPrefix`, which probably accepts zero bytes after the requested prefix, since a small block is padded with zeros. A stray terminator behind name bytes is precisely such a zero, so the comparison alone could let it through. I therefore also compare `m_iSize` with the larger of 32 and `kiCmdPayloadByte` plus the expected size.

Take a text of 256 characters as an example. Today only the short form is checked: FF, 255 times 'q' and a zero, which is 257 payload bytes. With both forms in the table, name bytes are expected as FF and 255 times 'q', which is 256 payload bytes. Since the payload begins at byte 28, the blocks are 285 and 284 bytes, so an extra terminator shows up as a size that is off by one. At length 1 both blocks are 32 bytes, and the size check cannot tell the forms apart.

Damaged input comes next. For name bytes I use two payloads with four characters present. A length of 5 is one too many, and 0xFF is the largest value, which also becomes -1 if the byte is ever treated as signed. Both must fail. The four-byte traps used for long text and byte blocks do not fit here, because the length field is a single byte.

For the array, the damaged counts are 0x80000000 and 0x7FFFFFFF, each followed by one complete name. `DoCmdArray` drops the archive at once when the count is above INT32_MAX, which covers the first. The second is a valid int32, so the routine starts reading: the first name arrives and the second finds no bytes. It grows its target in bounded steps, about a megabyte at a time, so the existing bound of 0x100000 entries is a fair limit for the name array as well, and I check it beside the byte and int32 arrays.

The order of those two rows matters a little, because `vsNames` is shared across the loop like the other outputs. The 0x80000000 count comes first, so it meets an array that no earlier row has filled. The 0x7FFFFFFF count may leave a large but bounded array behind, and no later row reads into it.

The remaining behaviour is what happens to a target that already holds something. `DoCmdArray` keeps existing entries and reads over them, shrinking first if there are too many. A new test sends "ab", an empty text and "c" as short texts and reads them into arrays that start with 0, 2 and 5 entries of "was here". All three must end up equal to what was sent. The empty text matters most, because an element reader that skips the assignment for length 0 would leave "was here" in place.

I give that test short text elements on purpose, since the table row already uses name bytes. Its payload is written out as well: the count 3, then 2 a b 0, then 0 0, then 1 c 0, which is 13 bytes. That makes a block of 41 bytes, above the 32-byte minimum, so the whole payload can be compared without any padding. Together with the row it shows that the element routine passed in decides the layout. Everything else stays in the tests, so no program behaviour changes.

@@ -153,12 +153,16 @@
 
 // One sample and its hand-written encoding per kind; a new argument kind gets both the round trip
 // and the cut checks by adding a row here. Multi-byte numbers are low byte first, so 1.5f, which
-// is 0x3FC00000, appears as 00 00 C0 3F. The three text forms differ in their length field: short
-// text has one byte, long text has four, and archive text has four that count the terminator too,
-// so "hi" is stored as 2 in the long form and 3 in the archive form.
+// is 0x3FC00000, appears as 00 00 C0 3F. The four text forms differ in their length field: short
+// text and name bytes have one byte, long text has four, and archive text has four that count the
+// terminator too, so "hi" is stored as 2 in the long form and 3 in the archive form. Name bytes
+// alone have no terminator.
 std::vector<CKindCase> KindCases()
 {
     auto fnTextEq = [](const YStr& p_krA, const YStr& p_krB) { return p_krA == p_krB; };
+    DynArray<YStr> vsNames;
+    vsNames.AddEntry(YStr("ab"));
+    vsNames.AddEntry(YStr());
     DynArray<int32_t> viInts;
     viInts.AddEntry(1);
     viInts.AddEntry(-1);
@@ -188,6 +192,14 @@
                  [](const CGuid& p_krA, const CGuid& p_krB) { return p_krA == p_krB; }),
         MakeCase("short text", YStr("abc"), {3, 'a', 'b', 'c', 0}, &DoCmdShortText, fnTextEq),
         MakeCase("long text", YStr("hi"), {2, 0, 0, 0, 'h', 'i', 0}, &DoCmdLongText, fnTextEq),
+        MakeCase("name bytes", YStr("abc"), {3, 'a', 'b', 'c'}, &DoCmdNameBytes, fnTextEq),
+        // The last byte is the length of the empty second name, not a terminator of the first.
+        MakeCase(
+            "name array", vsNames, Cat({Le32(2), {2, 'a', 'b'}, {0}}),
+            [](YArc& p_rxArc, DynArray<YStr>& p_rvsNames) { DoCmdArray(p_rxArc, p_rvsNames, &DoCmdNameBytes); },
+            [](const DynArray<YStr>& p_krA, const DynArray<YStr>& p_krB) {
+                return ToVector(p_krA) == ToVector(p_krB);
+            }),
         MakeCase(
             "archive text", YStr("hi"), {3, 0, 0, 0, 'h', 'i', 0},
             [](YArc& p_rxArc, YStr& p_rsText) { ::DoYArc(p_rxArc, p_rsText); }, fnTextEq),
@@ -420,6 +432,7 @@
     // the table and outlive it.
     YStr sText;
     DynArray<uint8_t> viBytes;
+    DynArray<YStr> vsNames;
     DynArray<int32_t> viInts;
     DynArray<CGuid> vxGuids;
     // The lengths cover different traps: 0xFFFFFFF0 and 0x80000000 are negative as signed 32-bit
@@ -439,6 +452,15 @@
         {"int32 array", Cat({Le32(0x7FFFFFFF), Le32(5)}), [&](YArc& p_rxArc) { DoYArc(p_rxArc, viInts); }},
         {"guid array", Cat({Le32(0xFFFFFFFF), SampleGuidBytes()}),
          [&](YArc& p_rxArc) { DoCmdGuidArray(p_rxArc, vxGuids); }},
+        // One-byte lengths: 0xFF is -1 as a signed byte, and 5 is one more than the characters
+        // present.
+        {"name bytes", {0xFF, 'a', 'b', 'c', 'd'}, [&](YArc& p_rxArc) { DoCmdNameBytes(p_rxArc, sText); }},
+        {"name bytes", {5, 'a', 'b', 'c', 'd'}, [&](YArc& p_rxArc) { DoCmdNameBytes(p_rxArc, sText); }},
+        // The first name is whole, so the smaller count fails only at the second one.
+        {"name array", Cat({Le32(0x80000000), {1, 'a'}}),
+         [&](YArc& p_rxArc) { DoCmdArray(p_rxArc, vsNames, &DoCmdNameBytes); }},
+        {"name array", Cat({Le32(0x7FFFFFFF), {1, 'a'}}),
+         [&](YArc& p_rxArc) { DoCmdArray(p_rxArc, vsNames, &DoCmdNameBytes); }},
     };
     for (const CDamaged& krCase : kvxCases) {
         SCOPED_TRACE(krCase.m_pkName);
@@ -450,6 +472,7 @@
         // billion entries, far above this bound.
         EXPECT_LE(viBytes.NumEntries(), 0x100000);
         EXPECT_LE(viInts.NumEntries(), 0x100000);
+        EXPECT_LE(vsNames.NumEntries(), 0x100000);
     }
 }
 
@@ -462,27 +485,62 @@
 
 // ---- texts ----
 
-TEST_F(CmdTest, AShortTextIsCutAt255Characters)
-{
+TEST_F(CmdTest, TextsWithAOneByteLengthAreCutAt255Characters)
+{
+    struct CForm
+    {
+        const char* m_pkName;
+        YArc& (*m_pfDo)(YArc&, YStr&);
+        Bytes m_viEnd;
+    };
+    // Only the short text closes with a zero byte.
+    const CForm kvxForms[] = {{"short", &DoCmdShortText, {0}}, {"name", &DoCmdNameBytes, {}}};
     // The lengths sit around the largest value a one-byte length can hold. Without the cut, 256
     // would be stored as 0 and 1000 as 232, and the fields after the text would be read from the
     // wrong place.
-    for (int32_t iLen : {1, 254, 255, 256, 1000}) {
-        SCOPED_TRACE(iLen);
-        const std::string ksText(static_cast<size_t>(iLen), 'q');
-        YStr sText(ksText.c_str());
-        CEvtPointer xBlock;
-        ASSERT_TRUE(BuildCmd(xBlock, Tag(), 20, [&](YArc& p_rxArc) { DoCmdShortText(p_rxArc, sText); }));
-        const size_t iKept = static_cast<size_t>(std::min(iLen, 255));
-        const Bytes kviExpected = Cat({{static_cast<uint8_t>(iKept)}, Bytes(iKept, 'q'), {0}});
-        EXPECT_EQ(PayloadPrefix(*xBlock, kviExpected.size()), kviExpected);
-
-        YStr sRead;
-        ASSERT_TRUE(ReadCmd(*xBlock, [&](YArc& p_rxArc) { DoCmdShortText(p_rxArc, sRead); }));
-        EXPECT_EQ(std::string(sRead.c_str()), ksText.substr(0, iKept));
-        // The routine gets the text by non-const reference, yet writing must shorten only the
-        // stored form and leave the sender's string whole.
-        EXPECT_EQ(sText.GetLength(), iLen);
+    for (const CForm& krForm : kvxForms) {
+        for (int32_t iLen : {1, 254, 255, 256, 1000}) {
+            SCOPED_TRACE(std::string(krForm.m_pkName) + " " + std::to_string(iLen));
+            const std::string ksText(static_cast<size_t>(iLen), 'q');
+            YStr sText(ksText.c_str());
+            CEvtPointer xBlock;
+            ASSERT_TRUE(BuildCmd(xBlock, Tag(), 20, [&](YArc& p_rxArc) { krForm.m_pfDo(p_rxArc, sText); }));
+            const size_t iKept = static_cast<size_t>(std::min(iLen, 255));
+            const Bytes kviExpected = Cat({{static_cast<uint8_t>(iKept)}, Bytes(iKept, 'q'), krForm.m_viEnd});
+            EXPECT_EQ(PayloadPrefix(*xBlock, kviExpected.size()), kviExpected);
+            // A stray terminator is a zero like the padding, so the size has to rule it out.
+            EXPECT_EQ(xBlock->m_iSize, std::max<size_t>(32, kiCmdPayloadByte + kviExpected.size()));
+
+            YStr sRead;
+            ASSERT_TRUE(ReadCmd(*xBlock, [&](YArc& p_rxArc) { krForm.m_pfDo(p_rxArc, sRead); }));
+            EXPECT_EQ(std::string(sRead.c_str()), ksText.substr(0, iKept));
+            // The routine gets the text by non-const reference, yet writing must shorten only the
+            // stored form and leave the sender's string whole.
+            EXPECT_EQ(sText.GetLength(), iLen);
+        }
+    }
+}
+
+TEST_F(CmdTest, ACountedArrayOfShortTextsReplacesWhateverItsTargetHeld)
+{
+    DynArray<YStr> vsSent;
+    for (const char* pkText : {"ab", "", "c"}) {
+        vsSent.AddEntry(YStr(pkText));
+    }
+    CEvtPointer xBlock;
+    ASSERT_TRUE(BuildCmd(xBlock, Tag(), 22, [&](YArc& p_rxArc) { DoCmdArray(p_rxArc, vsSent, &DoCmdShortText); }));
+    EXPECT_EQ(PayloadOf(*xBlock), Cat({Le32(3), {2, 'a', 'b', 0}, {0, 0}, {1, 'c', 0}}));
+
+    // The target starts empty, with fewer entries than were sent, and with more. Entries it keeps
+    // are read over, and the empty text must clear its old value too.
+    for (int32_t iHeld : {0, 2, 5}) {
+        SCOPED_TRACE(iHeld);
+        DynArray<YStr> vsRead;
+        for (int32_t i = 0; i < iHeld; ++i) {
+            vsRead.AddEntry(YStr("was here"));
+        }
+        ASSERT_TRUE(ReadCmd(*xBlock, [&](YArc& p_rxArc) { DoCmdArray(p_rxArc, vsRead, &DoCmdShortText); }));
+        EXPECT_TRUE(ToVector(vsRead) == ToVector(vsSent));
     }
 }
 
